The graphics tests check the line widths and mark sizes that psSeg and psDot write, but not what ps_line_width and ps_dot_radius report for the same arguments. Those reports are declared as the sizes the device draws with, and the EPS box probably rests on them, so a disagreement could clip a plot without any of these tests failing. Please have the tests compare reported and written sizes: for the line-width cases, for data lines of several widths, for dots and marks of several sizes including ones that draw nothing, and for the rendered marks page.

The device has two ways of telling a size. One is the document: psSeg writes a number before setlinewidth, and psDot writes an "x y size mN" line. The other is the pair ps_line_width and ps_dot_radius, which ps_internal.h declares as the width psSeg draws with and the radius psDot draws with. These tests look at the first way only. The width loop searches the body for c.line, and the marks page picks out placed marks with a regex, but neither asks the two functions anything.

That matters because the measuring device of the EPS box is described as widening the plot box by segments with their line width and by marks with their size. It writes nothing, so it probably takes those sizes from these two functions. If one of them drifted from what is written, the documents themselves would still look right, the tests here would pass, and the box would be too small or too large.

The most direct check is to make a drawing call, ask the size function with the same arguments, and compare its answer with the text of the document. I could instead test the bounding box, but its rectangle also depends on margins, rounding and the drawing area, so a failure there would not say which size is wrong. Repeating the expected numbers in a second table would also work, but it would only restate what the exact-line cases already hold.

For the width loop, the expected text c.line already contains the width and is already required to be in the body. So I read the number out of c.line with a small helper, widths_in, and compare it with what ps_line_width gives for c.style and c.width. A line holding "12 setlinewidth" yields 12, so a report of 10 fails, whereas the present loop would pass with that same report because it never asks for it. The existing search for c.line stays as it is.

I take the report inside the lambda, right after the d.seg call, and not after render returns. The device keeps one process-wide state that psInit sets up, and the size functions probably read units from it. During the body callback that state is certainly the one the document is drawn in, whereas after the closing calls I would be relying on psEnd leaving it alone.

The width cases are single calls in separate documents. I add one document that draws data lines with widths 1 to 6 in turn, and compare the whole sequence of written widths with the sequence of reports. The device writes a width only when it changes, so this relies on each step giving a new number, which should hold for data lines of growing width. The comparison therefore also notices a width that is skipped or written twice.

For dots the comparison needs the position as well, so that a report is matched with the right call. The helper dot_reported draws the dot, copies the mark type into a local variable and passes its address to ps_dot_radius, which hands back the marker procedure through that pointer. It then builds the text the document should carry: x, currentUserInfo.device_height minus y, the radius, and the procedure number. Since every Y is written as device_height - y, no page height has to be spelled out in the test.

Take size 4, style 2 and mark type 3, drawn at (300, 400). The plot is 150000 micrometres high and a device unit is 1/1200 inch, so device_height should be 7087 and the line begins "300 6687". If the document says "300 6687 48 m3", the report must be radius 48 with procedure 3. A report of 50 gives "300 6687 50 m3" in the expected list, and the vector comparison shows both strings. Under the present tests a radius of 50 from ps_dot_radius has no effect at all.

Calls that draw nothing are the edge worth pinning. ps_dot_radius gives -1 for them, and dot_reported then adds no entry, so the document must place no mark there either. The new test includes mark types 15 and 16, for which the neighbouring test already says there is no such marker, and dot style 7. Each size makes 20 calls: one pixel, one solid dot, 17 mark types and one unknown style. Mark types 0 to 14 plus the two dots leave 17 placed marks, and I state that number so that two empty lists cannot pass as agreement.

I run that test for sizes 1, 4 and 9. With a single size, a radius that ignores the size argument in one place could agree by accident, and three sizes make that unlikely. Each mark gets its own x, so a swapped pair of marks shows up as a wrong position and is not hidden by equal radii.

The marks page that is rendered at 300 dpi is a good second place for the same comparison, because it draws in device units after ps_scale, with lines between the marks and with changing colours. Its d.dot call becomes dot_reported with the same arguments, so the document it writes is the same as today. The comparison comes before the page is rewritten with explicit paths, and the replacement and the pixel comparison go on as before.

The marks page already has the regex that recognises a placed mark. Since marks_in needs exactly that pattern, I move it to the shared helpers under the name placed_mark and let the replacement loop use it too. Two copies could drift apart, and then the list compared would differ from the list replaced. The pattern searches up to the end of the line, so a mark that follows a dash or width setting on the same line is still found. The comment at the head of the file should also mention the new comparison.

@@ -1,6 +1,7 @@
 // Segments and marks: exact lines of psSeg and psDot, the path writer, the
 // dash table and the memory of colour, width, dash and light grey, and the
-// marks' procedures rendered beside the paths they stand for.
+// marks' procedures rendered beside the paths they stand for; and that the
+// sizes ps_line_width and ps_dot_radius report are the ones written.
 #include "ps_fixture.h"
 
 #include <regex>
@@ -9,6 +10,44 @@
 using ardeno_test::read_file;
 
 namespace {
+
+// A mark placed in a document: "x y size mN" at the end of its line.
+const std::regex placed_mark("(-?[0-9]+) (-?[0-9]+) ([0-9]+) m([0-9]+)$");
+
+// The marks a text places, in order, each as it is written there.
+std::vector<std::string> marks_in(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, placed_mark))
+            out.push_back(m.str());
+    }
+    return out;
+}
+
+// The line widths a text sets, in order.
+std::vector<int> widths_in(const std::string &text)
+{
+    const std::regex width("([0-9]+) setlinewidth");
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), width), end; it != end; ++it)
+        out.push_back(std::stoi((*it)[1]));
+    return out;
+}
+
+// Draws a dot and adds to `reported` the mark that ps_dot_radius says it
+// places, written as the document writes it; nothing for a radius of -1.
+void dot_reported(DeviceInfo &d, int x, int y, int style, int mark, int color, int size,
+                  std::vector<std::string> &reported)
+{
+    d.dot(d.user, x, y, style, mark, color, size);
+    int procedure = mark;
+    const int radius = ps_dot_radius(style, &procedure, size);
+    if (radius >= 0)
+        reported.push_back(std::to_string(x) + " " + std::to_string(currentUserInfo.device_height - y) + " " +
+                           std::to_string(radius) + " m" + std::to_string(procedure));
+}
 
 std::vector<int> polyline(int n, int step = 10)
 {
@@ -74,11 +113,27 @@
     int seg[] = {0, 0, 1, 1};
     for (const Case &c : cases) {
         std::string name = "w" + std::to_string(c.style) + "_" + std::to_string(c.width) + ".ps";
+        int reported = -1;
         std::string body = body_of(read_file(render(name, [&](DeviceInfo &d) {
             d.seg(d.user, 1, seg, c.width, c.style, 0, 3, 1);
+            reported = ps_line_width(c.style, c.width);
         })));
+        EXPECT_EQ(widths_in(c.line), std::vector<int>{reported}) << c.style << " " << c.width;
         EXPECT_NE(body.find(c.line), std::string::npos) << c.style << " " << c.width << "\n" << body;
     }
+}
+
+TEST_F(PsTest, DataLineWidthsAreTheReportedOnes)
+{
+    int seg[] = {0, 0, 1, 1};
+    std::vector<int> reported;
+    std::string body = body_of(read_file(render("widths.ps", [&](DeviceInfo &d) {
+        for (int width = 1; width <= 6; ++width) {
+            d.seg(d.user, 1, seg, width, 2, 0, 3, 0);
+            reported.push_back(ps_line_width(2, width));
+        }
+    })));
+    EXPECT_EQ(widths_in(body), reported) << body;
 }
 
 TEST_F(PsTest, DashTable)
@@ -207,6 +262,23 @@
     EXPECT_NE(body.find("300 6687 48 m14\n"), std::string::npos);
     EXPECT_EQ(count_of(body, " m2\n"), 0);
     EXPECT_EQ(count_of(body, " m15\n") + count_of(body, " m16\n"), 0);   // no such marker
+}
+
+TEST_F(PsTest, DotSizesAreTheReportedOnes)
+{
+    for (int size : {1, 4, 9}) {
+        std::vector<std::string> reported;
+        const std::string name = "sizes" + std::to_string(size) + ".ps";
+        std::string body = body_of(read_file(render(name, [&](DeviceInfo &d) {
+            dot_reported(d, 100, 200, 0, 0, 3, size, reported);
+            dot_reported(d, 200, 200, 1, 0, 3, size, reported);
+            for (int mark = 0; mark <= 16; ++mark)
+                dot_reported(d, 100 * mark, 400, 2, mark, 3, size, reported);
+            dot_reported(d, 300, 200, 7, 3, 3, size, reported);   // unknown dot style
+        })));
+        EXPECT_EQ(marks_in(body), reported) << body;
+        EXPECT_EQ(reported.size(), 17u) << size;   // the two dots and marks 0 to 14
+    }
 }
 
 TEST_F(PsTest, EmptySegmentCallWritesNothing)
@@ -254,6 +326,7 @@
 // line and with lines between the marks.
 TEST_F(PsTest, MarksPaintWhatTheirPathsPaint)
 {
+    std::vector<std::string> reported;
     const std::string marks = read_file(render("marks.ps", [&](DeviceInfo &d) {
         ps_scale();   // device units, as a plot draws in
         const int frame[16] = {1000, 1000, 6000, 1000, 6000, 1000, 6000, 5000,
@@ -266,16 +339,17 @@
                                   row[2][0], row[2][1], row[2][0], row[2][1], row[3][0], row[3][1]};
             d.seg(d.user, 3, line, 1, 2, 0, mark % 2 ? 3 : 5, 0);
             for (int k = 0; k < 4; ++k)
-                d.dot(d.user, row[k][0], row[k][1], mark == 2 ? 1 : 2, mark, k % 2 ? 3 : 5, k < 2 ? 1 : 5);
+                dot_reported(d, row[k][0], row[k][1], mark == 2 ? 1 : 2, mark, k % 2 ? 3 : 5, k < 2 ? 1 : 5,
+                             reported);
         }
     }));
+    EXPECT_EQ(marks_in(marks), reported);
     // The same page with each "x y size mN" replaced by the path it stands for.
-    const std::regex placed("(-?[0-9]+) (-?[0-9]+) ([0-9]+) m([0-9]+)$");
     std::string paths;
     int replaced = 0;
     for (const std::string &line : lines_of(marks)) {
         std::smatch m;
-        if (std::regex_search(line, m, placed)) {
+        if (std::regex_search(line, m, placed_mark)) {
             paths += m.prefix().str() + explicit_mark(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
                                                       std::stoi(m[4])) + "\n";
             ++replaced;
